The hidden-tab tests leave several gaps. When a tab comes back after a switch is turned, only the tab titles are compared, so a title over the wrong page goes unnoticed, and the page keys are never pressed in that state. Pressing a tab through accessibility passes even if nothing happens. Clicking a tab with the mouse, the program's own step to the next page, and whether a returning tab leaves the front page alone are not tested. Please cover these cases, because a user reaches pages in all these ways. Keep every existing check at least as strict.

The weakest spot is the test that turns the three switches in every order. After each click it compares `tabs()` with `expected()`, and both are lists of titles, the first read through `tabText` and the second built from the switch states. A title is only a label on the tab. If a page were put back under the wrong label, or two pages were swapped behind correct labels, that comparison would still hold.

A concrete case is greeting ON, CAN OFF and warning ON. The expected titles are "Page 1", "Begrüssungsanzeige" and "Warneinstellungen". Suppose the tab bar shows exactly these titles, but `TabSheet4` sits behind the second one and `TabSheet2` behind the third. Under the present check this passes. With the page names compared as well, the expected list is `TabSheet1`, `TabSheet2`, `TabSheet4`, the actual list is `TabSheet1`, `TabSheet4`, `TabSheet2`, and the test fails with the clicks that led there in its message.

The same test never presses a page key. The key test does press them, but on an editor whose switches come from a freshly opened image, so the tabs are in the state that decoding the image produced. Tabs that a user has turned off and on again go through removal and insertion, and that history is where a wrong order would most likely appear. So the key walk has to run in both tests, and it should be one piece of code.

I therefore move the walk into a function, `WrongVisits`, that takes the editor and the expected pages in tab order and returns a description of every key that goes astray. The arithmetic stays as it is in the key test. Forward keys start at the first page and backward keys at the last, each key is pressed `n + 1` times, wrapping keys use the modulo expression, and the others use `std::clamp`. Returning a list instead of asserting inside the function matters, because `QVERIFY2` in a helper only returns from that helper and the calling test would carry on.

As a check that the move keeps the meaning, take the shown pages `TabSheet1` and `TabSheet3`, so `n` is 2. Ctrl+Tab starts at index 0 and is pressed three times, which gives `TabSheet3`, `TabSheet1`, `TabSheet3`. Left starts at index 1, and its three presses give positions 0, -1 and -2, which clamp to `TabSheet1` each time. The present loop and the shared function expect exactly these lists.

With the walk in one place, the program's own step can take part at no real cost. The main window declares `ShowNextPage(int step)` as bringing the next or previous shown page to the front, from the last to the first and back. That is the same contract as the wrapping keys, so I pass the action in as a callable and walk once with step 1 and once with step -1. With a single shown page it must stay where it is, and the modulo expression already expects that.

I do not run the walk after every click of the switch test. There are 8 starting states and 6 orders, each with 6 clicks, so that would be 288 walks, many of them over identical states. One walk at the end of each order gives 48, and because every switch ends up opposite to its starting value, the end states still cover all 8 combinations, each reached by 6 orders. Afterwards Page 1 has to be brought forward again, since the next clicks go to radio buttons on that page.

After each click I also check that `TabSheet1` is still in front. The declaration of `SetTabShown` says that showing a tab does not change the active page, and the user is on Page 1 while turning the switches. That alone is a mild test, because every returning tab lands to the right of Page 1 and the current index does not have to move. The harder case is a tab returning to the left of the page in front.

That case gets its own test with all three switches ON. For each of `TabSheet2`, `TabSheet3` and `TabSheet4`, and for every other page as the one in front, the tab is hidden, the front page is chosen, and the tab is shown again. With `TabSheet4` in front and `TabSheet2` returning, the current index has to go from 2 to 3 while the page stays the same. `Front()` looks at the tab bar's index and the widget's index together, so a mismatch between them is caught as well. I bring `TabSheet1` forward before each hiding, because what happens when the front page itself is hidden is a separate question that the declaration does not answer.

The accessibility test is weaker than it looks. After a press it verifies that the current page is a shown one, and then compares `e.Front()` with the name of `currentWidget()`. If pressing "CAN Dongle" did nothing, the front page would remain `TabSheet1`, which is shown, and the comparison would be `TabSheet1` against `TabSheet1`. Comparing with the page at the pressed tab's own position expects `TabSheet3` there and fails. I use `value()` for the lookup, so that a surplus accessible tab yields an empty name and a readable failure instead of an assertion inside Qt.

The closing check, that the pressed names contain "Page 1", would also accept a missing "CAN Dongle" or a stale entry for a page that has gone. The exact list is known: "Page 1" alone when locked, and "Page 1" followed by "CAN Dongle" when unlocked. Comparing the whole list includes the old condition, so nothing is loosened.

Mouse clicks on the tabs are the most ordinary way to change pages and deserve a test over the same 16 rows as the keys, so its data function simply calls the existing one. It clicks the centre of each tab rectangle from the last tab to the first. Starting on Page 1 and going backwards means that each click has a different page to bring forward whenever more than one tab is shown. The expected pages come from the tab bar itself, which is safe because the key test now compares that same list with the pages the switches should show.

Two small readers on `Editor`, `Pages()` and `Titles()`, serve all of this, and `Titles()` takes over from the local `tabs` lambda. I leave out opening a second image over a locked editor: how decoding treats switches that already have the right value would still have to be checked, and it is a question about opening files more than about reaching pages. All expectations here rest on the declared behaviour of the window and on how `QTabWidget` treats insertion and removal, so they should hold for the program as it stands.

@@ -61,6 +61,18 @@
             return QStringLiteral("(tab bar and pages disagree)");
         return page->objectName();
     }
+    // The pages on the tab bar, by their names, in tab order.
+    QStringList Pages() const {
+        QStringList names;
+        for (int i = 0; i < f.PageControl1->count(); ++i) names << f.PageControl1->widget(i)->objectName();
+        return names;
+    }
+    // The titles of their tabs, in the same order.
+    QStringList Titles() const {
+        QStringList titles;
+        for (int i = 0; i < f.PageControl1->count(); ++i) titles << f.PageControl1->tabText(i);
+        return titles;
+    }
 };
 
 struct PageKey {
@@ -80,6 +92,38 @@
     {"Right", Qt::Key_Right, Qt::NoModifier, +1, false},
     {"Left", Qt::Key_Left, Qt::NoModifier, -1, false},
 };
+
+// Goes from page to page with each page key and with the program's own step, where the shown
+// pages are these in tab order: forward from the first, backward from the last, once round and
+// one step further. Tells each way that visits other pages than it should.
+QStringList WrongVisits(const Editor& e, const QStringList& shown) {
+    TF_Tavrin& f = e.f;
+    const int n = static_cast<int>(shown.size());
+    QStringList wrong;
+    const auto walk = [&](const QString& name, int step, bool wraps, const auto& go) {
+        const int start = step > 0 ? 0 : n - 1;
+        f.PageControl1->setCurrentWidget(f.findChild<QWidget*>(shown.at(start)));
+        f.PageControl1->tabBar()->setFocus();
+        QStringList visited, expected;
+        for (int press = 1; press <= n + 1; ++press) {
+            go();
+            visited << e.Front();
+            const int at = start + press * step;
+            expected << shown.at(wraps ? (at % n + n) % n : std::clamp(at, 0, n - 1));
+        }
+        if (visited != expected)
+            wrong << QStringLiteral("%1 visits %2, not %3").arg(name, visited.join(' '), expected.join(' '));
+    };
+    for (const PageKey& k : kPageKeys)
+        walk(k.name, k.step, k.wraps, [&] {
+            // Pressed on the focused control as a user presses it.
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
+            QTest::keyClick(target, k.key, k.modifiers);
+        });
+    for (const int step : {+1, -1})
+        walk(QStringLiteral("ShowNextPage(%1)").arg(step), step, true, [&] { f.ShowNextPage(step); });
+    return wrong;
+}
 
 }  // namespace
 
@@ -121,31 +165,55 @@
             if (f.IsTabShown(sheet)) shownByEditor << sheet->objectName();
         QCOMPARE(shownByEditor, shown);
 
-        const int n = static_cast<int>(shown.size());
-        QStringList wrong;
-        for (const PageKey& k : kPageKeys) {
-            // Forward from the first shown page, backward from the last, once round and one
-            // step further, pressed on the focused control as a user presses it.
-            const int start = k.step > 0 ? 0 : n - 1;
-            f.PageControl1->setCurrentWidget(f.findChild<QWidget*>(shown.at(start)));
-            f.PageControl1->tabBar()->setFocus();
-            QStringList visited, expected;
-            for (int press = 1; press <= n + 1; ++press) {
-                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
-                QTest::keyClick(target, k.key, k.modifiers);
-                visited << e.Front();
-                const int at = start + press * k.step;
-                expected << shown.at(k.wraps ? (at % n + n) % n : std::clamp(at, 0, n - 1));
-            }
-            if (visited != expected)
-                wrong << QStringLiteral("%1 visits %2, not %3").arg(k.name, visited.join(' '), expected.join(' '));
-        }
+        QCOMPARE(e.Pages(), shown);
+        const QStringList wrong = WrongVisits(e, shown);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(e.fx.prompts.messages.empty());
     }
 
+    // A mouse click on each tab brings the page of that tab to the front, in the same states.
+    void aClickOnATabShowsItsPage_data() { keysVisitTheShownTabsOnly_data(); }
+    void aClickOnATabShowsItsPage() {
+        QFETCH(bool, greeting);
+        QFETCH(bool, can);
+        QFETCH(bool, warning);
+        QFETCH(bool, locked);
+        Editor e({greeting, can, warning}, locked);
+        QTabBar* bar = e.f.PageControl1->tabBar();
+        const QStringList pages = e.Pages();
+        // Backward from the last tab, so that each click has another page to bring forward.
+        e.f.PageControl1->setCurrentWidget(e.f.TabSheet1);
+        for (int i = static_cast<int>(pages.size()) - 1; i >= 0; --i) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+            QCOMPARE(e.Front(), pages.at(i));
+        }
+        QVERIFY(e.fx.prompts.messages.empty());
+    }
+
+    // With any other page in front, a tab that comes back leaves that page there and takes its
+    // own place again, also to the left of it.
+    void aTabThatComesBackLeavesThePageInFront() {
+        Editor e({true, true, true}, false);
+        TF_Tavrin& f = e.f;
+        const QStringList pages = e.Pages(), titles = e.Titles();
+        for (QWidget* sheet : {f.TabSheet2, f.TabSheet3, f.TabSheet4}) {
+            for (QWidget* front : {f.TabSheet1, f.TabSheet2, f.TabSheet3, f.TabSheet4}) {
+                if (front == sheet) continue;
+                f.PageControl1->setCurrentWidget(f.TabSheet1);
+                f.SetTabShown(sheet, false);
+                QVERIFY(!f.IsTabShown(sheet));
+                f.PageControl1->setCurrentWidget(front);
+                f.SetTabShown(sheet, true);
+                QCOMPARE(e.Front(), front->objectName());
+                QCOMPARE(e.Pages(), pages);
+                QCOMPARE(e.Titles(), titles);
+            }
+        }
+    }
+
     // From every state of the three switches, each switch turned over once in every order: after
-    // each click the tab bar shows the pages that are ON, in page order, each with its title.
+    // each click the tab bar shows the pages that are ON, in page order, each with its title and
+    // its own page behind it, and Page 1 stays in front; after each order the keys visit them.
     // (Begrüssung OFF, Warneinstellungen ON, then CAN Dongle ON gives Page 1, CAN Dongle,
     // Warneinstellungen.)
     void tabsComeBackAtTheirPlace() {
@@ -154,17 +222,20 @@
         struct Switch {
             QRadioButton* on;
             QRadioButton* off;
+            QWidget* page;
             QString title;
         };
-        const std::array<Switch, 3> switches{Switch{p1.RadioButton52, p1.RadioButton53, QStringLiteral("Begrüssungsanzeige")},
-                                             Switch{p1.RadioButton1, p1.RadioButton2, QStringLiteral("CAN Dongle")},
-                                             Switch{p1.RadioButton54, p1.RadioButton55, QStringLiteral("Warneinstellungen")}};
-        const auto tabs = [&] {
-            QStringList titles;
-            for (int i = 0; i < e.f.PageControl1->count(); ++i) titles << e.f.PageControl1->tabText(i);
-            return titles;
+        const std::array<Switch, 3> switches{
+            Switch{p1.RadioButton52, p1.RadioButton53, e.f.TabSheet2, QStringLiteral("Begrüssungsanzeige")},
+            Switch{p1.RadioButton1, p1.RadioButton2, e.f.TabSheet3, QStringLiteral("CAN Dongle")},
+            Switch{p1.RadioButton54, p1.RadioButton55, e.f.TabSheet4, QStringLiteral("Warneinstellungen")}};
+        std::array<bool, 3> state{};  // what the user turned each switch to
+        const auto expectedPages = [&] {
+            QStringList pages{QStringLiteral("TabSheet1")};
+            for (std::size_t k = 0; k < switches.size(); ++k)
+                if (state[k]) pages << switches[k].page->objectName();
+            return pages;
         };
-        std::array<bool, 3> state{};  // what the user turned each switch to
         QStringList done;
         const auto turn = [&](std::size_t k, bool on) {
             QTest::mouseClick(on ? switches[k].on : switches[k].off, Qt::LeftButton);
@@ -187,8 +258,14 @@
                 for (const std::size_t k : order) clicks.push_back({k, !(start & (1 << k))});
                 for (const auto& [k, on] : clicks) {
                     turn(k, on);
-                    QVERIFY2(tabs() == expected(), qPrintable(done.join(", ") + ": tabs " + tabs().join(", ")));
+                    QVERIFY2(e.Titles() == expected(), qPrintable(done.join(", ") + ": tabs " + e.Titles().join(", ")));
+                    QVERIFY2(e.Pages() == expectedPages(), qPrintable(done.join(", ") + ": pages " + e.Pages().join(", ")));
+                    QVERIFY2(e.Front() == QStringLiteral("TabSheet1"),
+                             qPrintable(done.join(", ") + ": in front " + e.Front()));
                 }
+                const QStringList wrong = WrongVisits(e, expectedPages());
+                QVERIFY2(wrong.isEmpty(), qPrintable(done.join(", ") + ": " + wrong.join("; ")));
+                e.f.PageControl1->setCurrentWidget(e.f.TabSheet1);  // back to the switches
             } while (std::next_permutation(order.begin(), order.end()));
         }
         QVERIFY(e.fx.prompts.messages.empty());
@@ -219,9 +296,12 @@
             tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QVERIFY2(f.IsTabShown(f.PageControl1->currentWidget()),
                      qPrintable("pressing the tab " + tab->text(QAccessible::Name) + " shows a hidden page"));
-            QCOMPARE(e.Front(), f.PageControl1->currentWidget()->objectName());
-        }
-        QVERIFY(pressed.contains(QStringLiteral("Page 1")));
+            // The page at the place of the tab pressed, not just any shown one.
+            QCOMPARE(e.Front(), e.Pages().value(pressed.size() - 1));
+        }
+        QStringList titles{QStringLiteral("Page 1")};
+        if (!locked) titles << QStringLiteral("CAN Dongle");
+        QCOMPARE(pressed, titles);
 
         // The program's own request for a hidden page leaves the page in front as it is.
         for (QWidget* sheet : hidden) {
